The tests for translation runs in flight check what happens when an outdated run ends late, but only when it ends well. Nothing covers an outdated run that fails, throws, comes back empty or asks for a missing pack, or one that ends after its overlay was closed. Those are the endings that could close the user's new overlay, show a failure toast nobody expects or start an unwanted run. Please cover them for a changed target, a replaced overlay and a closed one. Where a newer run is waiting, also check that it still completes and is shown.

The test for runs in flight starts a German run, then a French one, and ends them in reverse order. Both endings use `translatedAll`, so the earlier run that arrives late is always a success. The checks after it establish that a successful late result produces no render of its own. They say nothing about a late result that is an error.

The failure table sits on the opposite side. It ends run 0 with a translator error, a render that fails or an exception, and expects the overlay to close with one toast. In each of those cases run 0 is still the run the overlay waits for. The combination of a bad ending and an outdated run therefore falls between the two tests.

That combination matters more than the successful one. A late success that slips through shows a wrong picture, while a late failure that slips through closes an overlay which is working normally. A late empty result could switch the target to English, and a late missing-pack result could put the overlay into its pack-bar phase while the newer run is still translating.

The engine's contract is explicit here: every continuation of a run checks that the engine, the model and the generation are still current, and silently drops the outcome otherwise. I rely on that statement for the expected values, so the new checks describe existing behaviour and ask for no change in the engine.

I describe the endings as one table, `lateEndings`, used by two tests. It holds a full translation, a damaged model, a translation failure, an exception, a capture already in the target, a missing pack, a finished render and a failed render. Writing a separate test for each ending and each way of leaving a run behind would repeat the same setup many times and make it easy to omit a combination.

The two render endings need the translation to arrive in time, because a render only exists once the engine has asked for it. That is the purpose of the `drawing` field: `openWaiting` answers run 0 first when it is set, and asserts that one render exists. For the other endings it asserts that there is none. The tests then compare the number of renders with the count taken at that point, so the same checks fit both groups.

I keep the open and the closed overlay in separate tests, since their expectations differ. With an open overlay, a newer run must survive, and I want to prove that it does by finishing it. With a closed overlay there is no newer run, and the point is that nothing reappears and the translator is not released a second time.

Take a late damaged model as an example. Under the present lines, `answer(0, ...)` with that error is only used on a current run, and the expected result is no panel and one toast. Under the new lines the target first changes to `fr`, so there are two runs. The same error on run 0 must then leave the panel open, `toasts` empty, two runs, zero renders and the phase at `translating`. Answering run 1 gives one render for `fr`, and drawing render 0 in green must leave a green pixel and the phase `done`.

A late failed render shifts the numbers by one. `openWaiting` leaves one render, so `drawn` is 1. After `draw(0, failedRender(...))` there must still be one render, and the answer to run 1 adds the second, at index 1. Drawing that one completes the overlay. Using `drawn` as the index avoids a special case for this ending.

The capture already in the target deserves a close look, because its failure mode is an additional run and not a toast. `nothing(1)` for a German target could lead to a run into English if the engine treated it as current. The check that `runs` stays at 2 catches this for an open overlay, and the check that it stays at 1 catches it after closing. Similarly, the check that `missing()` is empty catches a late result that asks for the Japanese pack.

Replacing the overlay is a different case from changing the target. The new overlay has its own model and session, so the engine has to recognise the old model and cannot depend only on the run number. Both overlays translate into `de`, which means the target alone could not tell the two runs apart. This is why I run the whole table over both kinds of change.

To let the two tables use the same endings, I move the construction of a translator error, a failed render and an exception into small helpers. The failure table then states the error code and the message, while the direction `zh-Hans-en` comes from `translatorFailure`. The reasons and corrupt directions that it expects keep their values. The sequence of settling, running the event loop and settling again exists three times today, so `answer`, `draw` and `throwFrom` now share it. That keeps the new late exception at the same point of the event loop as the other endings.

I leave one question open on purpose. If a damaged model is reported late, one could argue that the packs should still hear about it, because the files are damaged whichever run finds out. The contract suggests that the report is dropped too, but I do not fix that in a check, since the tests are about the overlay and the newer run. The collection of corrupt reports moves into the Rig, and the failure table keeps its comparison.

Each combination builds its own Rig, so a leftover promise or toast from one cannot affect the next. With eight endings, two kinds of change and the closed case, that makes 24 short combinations, which seems acceptable for offscreen tests with hand-answered futures. The trace names both the change and the ending, so a failed check identifies its combination directly.

@@ -2,7 +2,8 @@
 // the test answers by hand: the start (session, controls, hold, default target and its log line),
 // a result rendered and shown, the English switch once per overlay and never saved, the pack-bar
 // phase with its stage, the automatic run once the missing packs are ready, a download of one
-// language outrun by a pick of another, two runs in flight, and the failures (no kernel, a damaged
+// language outrun by a pick of another, two runs in flight, an abandoned run that ends late (well,
+// empty or with a failure) and changes nothing, and the failures (no kernel, a damaged
 // model, a render that fails, a pipeline that throws) closing the overlay with the failure toast.
 // And the model folders handed to the pipeline: state-file records that point outside the store
 // are left out.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "desktop_testing.h"
@@ -33,7 +37,8 @@
 // The engine tests build a Rig, which joins a real TranslateController and TranslateLocalEngine to
 // services that record their arguments and return unfinished futures. open() shows an overlay and
 // resolves its recognition; the engine then asks for a run, which lands in runs. answer() resolves
-// a run, which may lead to an entry in renders, and draw() resolves that one. An entry exists once
+// a run, which may lead to an entry in renders, and draw() resolves that one; throwFrom() ends a
+// run with an exception instead. An entry exists once
 // the engine has made the call, so the steps have to come in this order, with the checks between
 // them. The model folder test does without the Rig and drives a LangPackStore and a
 // LangPackManager over a temporary folder.
@@ -182,20 +187,35 @@
     // at() throws when the engine has not asked for this run yet, instead of reading past the end.
     runs.at(index).promise->addResult(std::move(outcome));
     runs.at(index).promise->finish();
-    test::settle();
-    // Runs the event loop between the two settles, so that work queued by a first continuation
-    // gets its turn before the checks.
-    QTest::qWait(0);
-    test::settle();
+    runContinuations();
+  }
+  // Ends run `index` with an exception. It travels inside the future and surfaces in the engine's
+  // continuation, where its what() text becomes the reason of a failure.
+  void throwFrom(std::size_t index, const char* what) {
+    runs.at(index).promise->setException(std::make_exception_ptr(std::runtime_error(what)));
+    runs.at(index).promise->finish();
+    runContinuations();
   }
   // Counts renders, not runs: a run that is dropped or comes back empty adds none, so run 1 may
   // well own render 0.
   void draw(std::size_t index, render::RenderResult result) {
     renders.at(index).promise->addResult(std::move(result));
     renders.at(index).promise->finish();
+    runContinuations();
+  }
+  // Runs the event loop between the two settles, so that work queued by a first continuation gets
+  // its turn before the checks.
+  static void runContinuations() {
     test::settle();
     QTest::qWait(0);
     test::settle();
+  }
+  // The model directions reported as corrupt, gathered from all calls the fake recorded.
+  QStringList corruptReports() const {
+    QStringList corrupt;
+    for (const auto& call : packs.calls)
+      if (call.what == QStringLiteral("corrupt")) corrupt << call.code;
+    return corrupt;
   }
   // For lines whose tail varies; fixed lines are compared whole with lines.contains().
   bool logged(const QString& prefix) const {
@@ -228,12 +248,24 @@
   return result;
 }
 
+// A run ended by an error of the translator in the direction zh-Hans-en.
+TranslateLocalOutcome translatorFailure(LocalTranslatorError::Code code, const QString& message) {
+  return std::unexpected(LocalTranslatorError{code, message, QStringLiteral("zh-Hans-en")});
+}
+
 // A successful render in one flat colour, so that a single pixel tells which render is on show.
 render::RenderResult image(QColor colour) {
   render::RenderResult result;
   result.status = render::RenderResult::Status::ok;
   result.image = QImage(300, 200, QImage::Format_ARGB32_Premultiplied);
   result.image.fill(colour);
+  return result;
+}
+
+render::RenderResult failedRender(const QString& error) {
+  render::RenderResult result;
+  result.status = render::RenderResult::Status::failed;
+  result.error = error;
   return result;
 }
 
@@ -520,7 +552,8 @@
   // Run 0 (de) is still open when run 1 (fr) starts, which makes run 0 outdated from here on.
   rig.engine->applyLocalTarget(rig.model(), QStringLiteral("fr"), false);
   ASSERT_EQ(rig.runs.size(), 2u);
-  // The later run ends first and is shown; the earlier one's result is dropped without a trace.
+  // The later run ends first and is rendered; the earlier one's result is dropped without a trace.
+  // Both end well here; the tests over lateEndings() take the other endings too.
   rig.answer(1, translatedAll(rig.runs[1].run));
   rig.answer(0, translatedAll(rig.runs[0].run));
   ASSERT_EQ(rig.renders.size(), 1u);
@@ -549,6 +582,107 @@
   EXPECT_EQ(rig.renders.size(), 2u);
 }
 
+// One way for run 0 to end after the overlay has stopped waiting for it.
+struct LateEnding {
+  const char* name;
+  // The translation still arrives in time and only its render is late.
+  bool drawing;
+  std::function<void(Rig&)> end;
+};
+
+std::vector<LateEnding> lateEndings() {
+  using Code = LocalTranslatorError::Code;
+  return {
+      {"a full translation", false, [](Rig& rig) { rig.answer(0, translatedAll(rig.runs[0].run)); }},
+      {"a damaged model", false,
+       [](Rig& rig) { rig.answer(0, translatorFailure(Code::model, QStringLiteral("bad"))); }},
+      {"a translation failure", false,
+       [](Rig& rig) { rig.answer(0, translatorFailure(Code::translate, QStringLiteral("no"))); }},
+      {"a pipeline that throws", false, [](Rig& rig) { rig.throwFrom(0, "worker"); }},
+      {"a capture already in the target", false, [](Rig& rig) { rig.answer(0, nothing(1)); }},
+      {"a missing pack", false, [](Rig& rig) { rig.answer(0, nothing(0, {QStringLiteral("ja")})); }},
+      {"a finished render", true, [](Rig& rig) { rig.draw(0, image(Qt::red)); }},
+      {"a render that fails", true, [](Rig& rig) { rig.draw(0, failedRender(QStringLiteral("output"))); }},
+  };
+}
+
+// Opens an overlay into German whose run 0 is unanswered or, with `drawing`, whose render 0 is.
+void openWaiting(Rig& rig, bool drawing) {
+  rig.saved = QStringLiteral("de");
+  rig.open();
+  if (drawing) rig.answer(0, translatedAll(rig.runs.at(0).run));
+  ASSERT_EQ(rig.renders.size(), drawing ? 1u : 0u);
+}
+
+TEST(TranslateLocalEngine, ALateEndingLeavesTheNewerRunAlone) {
+  struct Change {
+    const char* name;
+    std::function<void(Rig&)> act;
+    QString target;
+  };
+  // Each change starts run 1. The second one keeps the target, so that only the overlay tells the
+  // two runs apart.
+  const Change changes[] = {
+      {"another target",
+       [](Rig& rig) { rig.engine->applyLocalTarget(rig.model(), QStringLiteral("fr"), false); },
+       QStringLiteral("fr")},
+      {"another overlay", [](Rig& rig) { rig.open(); }, QStringLiteral("de")},
+  };
+  for (const Change& change : changes) {
+    for (const LateEnding& ending : lateEndings()) {
+      SCOPED_TRACE(std::string(change.name) + ", then " + ending.name);
+      Rig rig;
+      openWaiting(rig, ending.drawing);
+      const std::size_t drawn = rig.renders.size();
+      change.act(rig);
+      ASSERT_EQ(rig.runs.size(), 2u);
+
+      ending.end(rig);
+      ASSERT_NE(rig.controller->panel(), nullptr);
+      ASSERT_NE(rig.session(), nullptr);
+      EXPECT_TRUE(rig.toasts.empty());
+      EXPECT_FALSE(rig.logged(QStringLiteral("截图翻译（本地引擎）失败")));
+      // Neither a switch to English nor a render of the late result.
+      EXPECT_EQ(rig.runs.size(), 2u);
+      EXPECT_EQ(rig.renders.size(), drawn);
+      EXPECT_EQ(rig.session()->target(), change.target);
+      EXPECT_TRUE(rig.session()->missing().isEmpty());
+      EXPECT_EQ(rig.model()->phase(), Phase::translating);
+      EXPECT_FALSE(rig.model()->hasCachedTranslation());
+
+      // The newer run goes on to its own image.
+      rig.answer(1, translatedAll(rig.runs[1].run));
+      ASSERT_EQ(rig.renders.size(), drawn + 1);
+      EXPECT_EQ(rig.renders[drawn].target, change.target);
+      rig.draw(drawn, image(Qt::green));
+      EXPECT_EQ(rig.model()->phase(), Phase::done);
+      EXPECT_EQ(rig.model()->displayedImage().pixelColor(5, 5), QColor(Qt::green));
+      EXPECT_TRUE(rig.engine->holding());
+    }
+  }
+}
+
+TEST(TranslateLocalEngine, ALateEndingReachesNothingOnceTheOverlayIsClosed) {
+  for (const LateEnding& ending : lateEndings()) {
+    SCOPED_TRACE(ending.name);
+    Rig rig;
+    openWaiting(rig, ending.drawing);
+    const std::size_t drawn = rig.renders.size();
+    rig.controller->close();
+
+    ending.end(rig);
+    EXPECT_EQ(rig.controller->panel(), nullptr);
+    EXPECT_EQ(rig.session(), nullptr);
+    EXPECT_TRUE(rig.toasts.empty());
+    EXPECT_FALSE(rig.logged(QStringLiteral("截图翻译（本地引擎）失败")));
+    EXPECT_EQ(rig.runs.size(), 1u);
+    EXPECT_EQ(rig.renders.size(), drawn);
+    // Closing paid back the hold; the late ending must not do so again.
+    EXPECT_EQ(rig.holds, 1);
+    EXPECT_EQ(rig.releases, 1);
+  }
+}
+
 TEST(TranslateLocalEngine, FailuresCloseTheOverlayWithTheFailureToast) {
   struct Case {
     const char* name;
@@ -562,39 +696,22 @@
   const Case cases[] = {
       {"no kernel", [](Rig& rig) { rig.kernel = false; }, QStringLiteral("翻译内核不可用"), {}},
       {"a damaged model",
-       [](Rig& rig) {
-         rig.answer(0, std::unexpected(LocalTranslatorError{LocalTranslatorError::Code::model, QStringLiteral("bad"),
-                                                            QStringLiteral("zh-Hans-en")}));
-       },
+       [](Rig& rig) { rig.answer(0, translatorFailure(LocalTranslatorError::Code::model, QStringLiteral("bad"))); },
        QStringLiteral("LocalTranslatorError(model, dir=zh-Hans-en): bad"),
        {QStringLiteral("zh-Hans-en")}},
       {"a translation failure",
-       [](Rig& rig) {
-         rig.answer(0, std::unexpected(LocalTranslatorError{LocalTranslatorError::Code::translate, QStringLiteral("no"),
-                                                            QStringLiteral("zh-Hans-en")}));
-       },
+       [](Rig& rig) { rig.answer(0, translatorFailure(LocalTranslatorError::Code::translate, QStringLiteral("no"))); },
        QStringLiteral("LocalTranslatorError(translate, dir=zh-Hans-en): no"),
        {}},
       {"a render that fails",
        [](Rig& rig) {
          rig.answer(0, translatedAll(rig.runs[0].run));
-         render::RenderResult failed;
-         failed.status = render::RenderResult::Status::failed;
-         failed.error = QStringLiteral("output");
-         rig.draw(0, failed);
+         rig.draw(0, failedRender(QStringLiteral("output")));
        },
        QStringLiteral("output"),
        {}},
       {"a pipeline that throws",
-       [](Rig& rig) {
-         // The exception travels inside the future and surfaces in the engine's continuation,
-         // where its what() text becomes the reason.
-         rig.runs[0].promise->setException(std::make_exception_ptr(std::runtime_error("worker")));
-         rig.runs[0].promise->finish();
-         test::settle();
-         QTest::qWait(0);
-         test::settle();
-       },
+       [](Rig& rig) { rig.throwFrom(0, "worker"); },
        QStringLiteral("worker"),
        {}},
   };
@@ -614,12 +731,8 @@
     EXPECT_EQ(rig.controller->panel(), nullptr);
     ASSERT_EQ(rig.toasts.size(), 1u);
     EXPECT_EQ(rig.toasts[0].text, text("desktop.screenshot.translate.failed"));
-    // Gathers the corrupt reports from all calls the fake recorded; an empty list is expected
-    // where the model is not to blame.
-    QStringList corrupt;
-    for (const auto& call : rig.packs.calls)
-      if (call.what == QStringLiteral("corrupt")) corrupt << call.code;
-    EXPECT_EQ(corrupt, c.corrupt);
+    // An empty list is expected where the model is not to blame.
+    EXPECT_EQ(rig.corruptReports(), c.corrupt);
     // A failure must not leave the translator held, at whichever step it happens.
     EXPECT_FALSE(rig.engine->holding());
   }
